Most stream event cases in the parser tests are checked through parse_line alone. parse_stream_event, the entry point for an already parsed event, gets three small inputs: a text delta, an array and an object with a numeric type. Its tool use results, the fallback tool name, escaped text and ignored blocks could go wrong without a failing test. Please run every inner-event case through both entry points against one expectation, and include the one-megabyte text delta. Also check that parse_stream_event leaves its input as it was. Keep the existing checks.

The parser has two entry points. parse_line takes one line of text, and parse_stream_event takes the "event" member of a "stream_event" line after it has been parsed. The tests treat them very unevenly: the table goes through parse_line, while parse_stream_event gets three hand-written inputs in ReadsTheInnerEventAlone.

The comment above that test says why this matters. The const parameter selects the copying variant of a shared template, so parse_line probably uses a variant that moves strings out of the JSON it has just built. Two instantiations of one template usually agree, but the place where they could differ is exactly where a string is taken out of the event. Today the copying side is checked for one successful result, the text "x", and for two rejections.

The cause lies in the builders. delta and block each produce a whole line, with the "stream_event" wrapper already around the inner event. A row built that way can only be given to parse_line. To feed the same case to parse_stream_event, somebody has to write the inner object again by hand, and that has happened for three inputs only.

So I want the rows to hold the inner event, and to add the wrapper at the point where a line is needed. delta and block then return just the content_block_delta or content_block_start object, and a third builder, stream_event, puts any inner event into a line. The text that reaches parse_line is the same as before, because the wrapper only moves from one function to another.

The null tool name shows the difference. Today block turns {"type":"tool_use","name":null} into {"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","name":null}}}, and parse_line must give ToolUse{"tool"} for it. parse_stream_event never receives this case. Afterwards block returns {"type":"content_block_start","content_block":{"type":"tool_use","name":null}}. parse_line receives it through stream_event as the same line as today, parse_stream_event receives it parsed, and both must give ToolUse{"tool"}.

The text delta "Hel" works the same way. Now it is one parse_line check. Afterwards the row describes {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}}, and it must produce TextDelta{"Hel"} from either side.

I considered keeping the single table and having the test parse each line, pull out its "event" member and pass that on. That would need special handling for rows that are not JSON or have no "event", and the test would repeat part of the parser's own work. A second table, kEventCases, with its own row type is plainer: LineCase holds whole lines, EventCase holds inner events, and no row needs a condition in the loop.

Some rows must stay with the whole lines. "no event" has no inner event at all, so it can only be a line. "nested extras reordered" places "event" before the outer "type", which the wrapper cannot express, so it stays as a literal line. The white space rows are about the line itself, and they move up so that they still close kCases.

"event not object", "event without type" and "other stream event" are really statements about the inner value, so they become inner-event rows: a bare string, an empty object and a message_stop object. The array and the numeric type from ReadsTheInnerEventAlone join them. Those two inputs therefore get checked through parse_line as well, while their checks on parse_stream_event remain in the new loop. Both should give nothing there too: parse_line already ignores a string in "event", and the inner type check should be the shared one.

I also want two rows with the inner members in another order, one for a text delta and one for a tool use. The order of members in a JSON object has no meaning, and the existing reordered line already establishes this for a delta. The tool use row is the same point made for content_block_start, and its expected result follows from the ordinary Bash case with an extra "index" member.

The parse_stream_event loop can pin one more thing. The caller keeps the object it passes, so the call must not empty a string inside it. I take a dump of the parsed event before the call and compare it with a dump afterwards. Comparing strings also gives a readable failure message. The const reference makes a mutation unlikely, yet a careless cast in the shared code would be just the kind of mistake that this catches.

The long delta deserves the same treatment. Its text is 1 << 20 bytes, and it currently goes only through parse_line. I build the inner event once, pass it wrapped to parse_line and parsed to parse_stream_event, and compare both with one expected value. The test keeps its name, since its subject is still the long text and not a particular entry point.

ReadsTheInnerEventAlone keeps its first check, the literal event with the text "x". It spells out the inner object without any builder, so it still says something if delta itself is wrong. The loops for the two entry points stay separate tests, so that a failure names the side that broke. Each uses EXPECT_EQ and prints the row's name and JSON, which means that one run reports all mismatches on that side.

The opening comment needs correcting too, because it speaks of one table and of two builders that wrap a fragment in the outer stream event. The parser itself needs no change, and nothing new is expected of it beyond what the present rows and the shared template imply. Every new include is avoidable as well: the nlohmann header is already used to parse the inputs of parse_stream_event, and dump comes from the same library.

@@ -1,8 +1,9 @@
 /*
- * Checks the line parser mostly through one table that pairs an input line with the event it must
- * give, or with nothing. Two small builders wrap a fragment in the outer stream event so that the
- * table rows show just the part under test. Separate tests cover the entry point for an already
- * parsed event and a text delta of one megabyte.
+ * Checks the parser mostly through two tables that pair an input with the event it must give, or
+ * with nothing. One table holds whole lines. The other holds the inner events of "stream_event"
+ * lines, and each of its rows runs through both entry points: wrapped in a line for parse_line, and
+ * already parsed for parse_stream_event. Small builders let the rows show just the part under test.
+ * A separate test passes a text delta of one megabyte through both entry points.
  */
 #include "agents/claude_stream.h"
 
@@ -26,16 +27,28 @@
   std::optional<AgentEvent> event;
 };
 
+// One row of the table of inner events. A disengaged `event` means that `json` must give nothing.
+struct EventCase {
+  // Printed when the row fails, as in LineCase.
+  const char* name;
+  // The "event" member alone, without the line around it.
+  std::string json;
+  std::optional<AgentEvent> event;
+};
+
+// Makes a whole line that has `event`, inserted as raw JSON, as its "event" member.
+std::string stream_event(const std::string& event) {
+  return R"({"type":"stream_event","event":)" + event + "}";
+}
 // Wraps `inner`, inserted as raw JSON, as the "delta" of a content_block_delta event. It need not
 // be an object, which lets a row pass a bare string.
 std::string delta(const std::string& inner) {
-  return R"({"type":"stream_event","event":{"type":"content_block_delta","delta":)" + inner + "}}";
+  return R"({"type":"content_block_delta","delta":)" + inner + "}";
 }
 // The same for the "content_block" of a content_block_start event; one row passes "[]" to reach
 // the check for an object.
 std::string block(const std::string& inner) {
-  return R"({"type":"stream_event","event":{"type":"content_block_start","content_block":)" + inner +
-         "}}";
+  return R"({"type":"content_block_start","content_block":)" + inner + "}";
 }
 
 // Rows come in groups by outer type, and many differ from a neighbour in one member. With is_error
@@ -80,10 +93,25 @@
     {"error numeric subtype", R"({"type":"result","is_error":true,"subtype":3})", ev::Error{"error"}},
     {"error empty subtype", R"({"type":"result","is_error":true,"subtype":""})", ev::Error{""}},
 
-    // stream_event
+    // stream_event; kEventCases covers the values of its "event" member
     {"no event", R"({"type":"stream_event"})", std::nullopt},
-    {"event not object", R"({"type":"stream_event","event":"x"})", std::nullopt},
-    {"event without type", R"({"type":"stream_event","event":{}})", std::nullopt},
+    {"nested extras reordered",
+     R"({"event":{"delta":{"text":"hi","extra":[1],"type":"text_delta"},"index":0,"type":"content_block_delta"},"uuid":"u","type":"stream_event"})",
+     ev::TextDelta{"hi"}},
+
+    // White space around a recognised line
+    {"surrounded by blanks", " \t{\"type\":\"result\"}  ", ev::Done{}},
+    {"trailing cr", "{\"type\":\"result\"}\r", ev::Done{}},
+    {"unicode space", "\xe3\x80\x80{\"type\":\"result\"}\xc2\xa0", ev::Done{}},
+};
+
+// The first rows are no object with a string "type". A string and an array are stopped by the
+// object check; an object whose type is missing or a number passes it and is stopped afterwards.
+const EventCase kEventCases[] = {
+    {"event not object", R"("x")", std::nullopt},
+    {"event array", "[1]", std::nullopt},
+    {"event without type", "{}", std::nullopt},
+    {"event numeric type", R"({"type":3})", std::nullopt},
     {"text delta", delta(R"({"type":"text_delta","text":"Hel"})"), ev::TextDelta{"Hel"}},
     {"empty text delta", delta(R"({"type":"text_delta","text":""})"), ev::TextDelta{""}},
     {"escaped text", delta(R"({"type":"text_delta","text":"a\nb \u00e9 \"q\""})"),
@@ -98,16 +126,13 @@
     {"tool use null name", block(R"({"type":"tool_use","name":null})"), ev::ToolUse{"tool"}},
     {"text block", block(R"({"type":"text","text":""})"), std::nullopt},
     {"block not object", block("[]"), std::nullopt},
-    {"other stream event", R"({"type":"stream_event","event":{"type":"message_stop"}})",
-     std::nullopt},
-    {"nested extras reordered",
-     R"({"event":{"delta":{"text":"hi","extra":[1],"type":"text_delta"},"index":0,"type":"content_block_delta"},"uuid":"u","type":"stream_event"})",
+    {"other stream event", R"({"type":"message_stop"})", std::nullopt},
+    {"text delta reordered",
+     R"({"delta":{"text":"hi","extra":[1],"type":"text_delta"},"index":0,"type":"content_block_delta"})",
      ev::TextDelta{"hi"}},
-
-    // White space around a recognised line
-    {"surrounded by blanks", " \t{\"type\":\"result\"}  ", ev::Done{}},
-    {"trailing cr", "{\"type\":\"result\"}\r", ev::Done{}},
-    {"unicode space", "\xe3\x80\x80{\"type\":\"result\"}\xc2\xa0", ev::Done{}},
+    {"tool use reordered",
+     R"({"content_block":{"id":"t1","name":"Bash","type":"tool_use"},"index":1,"type":"content_block_start"})",
+     ev::ToolUse{"Bash"}},
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row.
@@ -117,24 +142,39 @@
   }
 }
 
+// The same rows run through parse_stream_event below, so both entry points must agree on them.
+TEST(ParseLine, TableOfStreamEvents) {
+  for (const EventCase& c : kEventCases) {
+    EXPECT_EQ(parse_line(stream_event(c.json)), c.event) << c.name << ": " << c.json;
+  }
+}
+
 // Passes the inner object without its "stream_event" wrapper. The const parameter selects the
 // copying variant of the shared template.
 TEST(ParseStreamEvent, ReadsTheInnerEventAlone) {
   EXPECT_EQ(parse_stream_event(nlohmann::json::parse(
                 R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})")),
             std::optional<AgentEvent>(ev::TextDelta{"x"}));
-  // An array is stopped by the object check; the next line passes that check and is stopped
-  // because its type is a number.
-  EXPECT_EQ(parse_stream_event(nlohmann::json::parse("[1]")), std::nullopt);
-  EXPECT_EQ(parse_stream_event(nlohmann::json::parse(R"({"type":3})")), std::nullopt);
+}
+
+// The caller keeps its event, so the text of the JSON must be the same before and after the call.
+TEST(ParseStreamEvent, TableOfStreamEvents) {
+  for (const EventCase& c : kEventCases) {
+    const nlohmann::json event = nlohmann::json::parse(c.json);
+    const std::string before = event.dump();
+    EXPECT_EQ(parse_stream_event(event), c.event) << c.name << ": " << c.json;
+    EXPECT_EQ(event.dump(), before) << c.name;
+  }
 }
 
 TEST(ParseLine, LongTextDelta) {
   // 1 << 20 is 1,048,576 bytes. The letter x needs no JSON escape, so the text expected back
   // equals the text put in.
   std::string text(1 << 20, 'x');
-  EXPECT_EQ(parse_line(delta(R"({"type":"text_delta","text":")" + text + "\"}")),
-            std::optional<AgentEvent>(ev::TextDelta{text}));
+  const std::string event = delta(R"({"type":"text_delta","text":")" + text + "\"}");
+  const std::optional<AgentEvent> expected(ev::TextDelta{text});
+  EXPECT_EQ(parse_line(stream_event(event)), expected);
+  EXPECT_EQ(parse_stream_event(nlohmann::json::parse(event)), expected);
 }
 
 }  // namespace
